When cloud sync begins, the style list is locked before the work that will unlock it has run. If the launch check cannot ask for the account status, or the pre-cloud backup or the first sync throws, or its background task cannot be queued, this class does nothing to open the list or to tell the user. Such failures should be treated like a first fetch that failed: the user hears of it and can retry or work offline. A first launch that cannot ask should just open the list and ask again next time. Successful starts must behave as before.

The style list is locked early and unlocked by someone else later. `start` calls `setInitialFetchStarted`, locks the list, and only then hands `machine.sync.begin()` to a background task. `startFirst` does the same with `access().startSync`. From that moment `syncInProgress` is true, and only the sync itself, or its being switched off, makes it false again. That works as long as `begin` runs and does its part. Nothing in these lines covers the case where it does not.

There are three places where this can break. `inBackground` can throw, for instance a `std::system_error` when no thread can be made. The task can throw while it runs, and `startSync` has two calls that might, since the backup is written before `begin`. Finally, the launch check can fail to ask for the account status at all. I do not know how likely each one is, but all three have the same consequence here: a lock was taken, and the code that would release it is never reached.

Take a configured launch where `inBackground` throws. Under the present lines `start` has set the sync as in progress and called `setLockedForSync(true)`, and then the exception leaves `start`. `holdsList` is `awaitsCheck || machine.sync.syncInProgress()`, so it stays true, and every later recomputation of the lock gives true as well. If the task itself throws, the exception goes into the dispatcher, and whether that ends the process still has to be checked. If it does not, the list stays locked without a word.

The program already has a state for this. `syncInProgress` is documented as covering a first fetch that has failed and waits for the user's word, the bus has `iCloudError` for a failed first cloud fetch, and `CloudSync` offers `retry` and `workOffline` as the answers. So I do not need a new state or a new message. A throw on the way to the first fetch can post the same notification and leave the list locked until the user chooses. The window that handles it probably offers both answers already, which I should confirm.

The alternative is to call `workOffline` directly in the handler. It is shorter and opens the list at once, but the user is not told that the first fetch never happened, while the preferences still say that sync is on. Another option is to switch sync off. That changes a stored setting because of what may be a passing shortage of memory or threads, and the user would have to notice it and turn it back on. Asking the user is the smallest step that hides nothing.

`tellOfFailure` queues the post with `onMain` instead of posting directly. A background task must not post, because handlers run on the posting thread and the state here belongs to the main thread. Queuing also helps when the failure happens on the main thread: `startFirst` can run inside the account answer, which still has `hasConfigurediCloud` to set. By the time the queued task runs, that answer has finished and the handlers see a settled state.

The queued task checks `syncInProgress` before it posts. Between the throw and the task, the user may switch sync off, or `begin` may have queued its fetch before throwing and that fetch may have finished. In both cases the list has been released and there is nothing left to ask. I check `syncInProgress` and not `useiCloud`, because it is what holds the list, and it is also set by `prepareSync` when the sync comes from the check box.

The guard for the backup and `begin` belongs inside `startSync`, not only in `startFirst`. `application.cpp` hands `access()` to the check box, which runs `startSync` on a background task of its own, so a guard in `startFirst` alone would miss that path. With the guard inside, both paths report once. `start` calls `begin` without the backup, so its task needs its own `attempt`. Queuing the task is a separate step that can fail, and `attemptInBackground` covers it for `start` and `startFirst`.

If the backup throws, `begin` is skipped, so nothing is merged at that point. A later `retry` calls `begin` alone and does not write the backup again. I accept that: `writePreCloudBackup` is documented to log a failure and return, and the sync then goes ahead. A retry that the user chooses is no weaker than that. Restarting the whole sequence on retry would need a change in `CloudSync`, which is out of proportion here.

The account question needs different handling. If `askAccountStatus` throws, no answer will come, so `awaitsCheck` would stay true and hold the list by itself. The tempting fix is to answer `false` from inside `askAccountStatus`, but "not available" makes the launch answer call `switchOff`, and the check box also switches sync off without an account. A question that could not be asked is not that answer. So the `try` goes into `check`, which knows what it was about to do, and the helper stays as it is.

What follows depends on `isConfigured`. At a configured launch sync is on by the time the question is asked, so a first fetch is owed. I mark it as started and tell of the failure, and `showLock` keeps the list locked until the user answers, unless a first fetch was already begun through the check box. At a first launch sync is off, so `awaitsCheck` becomes false and `showLock` opens the list. `hasConfigurediCloud` stays false, so the next launch asks again.

With the new lines, the configured launch whose `inBackground` throws goes like this: `start` returns normally, `iCloudError` is posted once from the main queue, and the list is still locked. After `workOffline` the release handler recomputes the lock and `setLockedForSync(false)` follows. For a first launch whose question throws, `awaitsCheck` goes from true to false if the list was shown with sync on, otherwise it is false already, and no notification is posted. When nothing throws, the order of calls is the same as today.

Tests should use a dispatcher whose `inBackground` throws, a task that throws when it is run, and a record store that throws when asked. For the first two, I want exactly one `iCloudError`, a locked list before the user's choice and an open one after `workOffline`. For the third, the configured and the first launch need separate cases, including that `useiCloud` and `hasConfigurediCloud` keep their values. One more case should switch sync off before the main queue runs and expect no notification.

@@ -6,6 +6,10 @@
  * account status, clears `awaitsCheck`, and then starts, starts for the first time, or recomputes
  * the lock. Account answers arrive on the record store's thread and are passed to the main thread
  * before any state is touched.
+ *
+ * What throws on the way to a first fetch is treated as a first fetch that failed: `iCloudError` is
+ * posted on the main thread, and the list stays locked until the user has chosen to try again or to
+ * work offline.
  */
 #include "app/cloud_start.h"
 
@@ -17,6 +21,38 @@
 namespace tessaril {
 
 namespace keys = preferenceKeys;
+
+namespace {
+
+/// Has the user asked how to go on, as after any first fetch that failed; the list stays locked
+/// until the answer. Asks nothing where the list has been released by then. For any thread.
+void tellOfFailure(const cloudStartSurroundings& machine) {
+    // Queued even from the main thread, where the caller may still be changing the state.
+    machine.dispatcher.onMain([&sync = machine.sync, &center = machine.center] {
+        if (sync.syncInProgress()) center.post(notifications::iCloudError);
+    });
+}
+
+/// Runs `work`, a step towards the first fetch. Where it throws, the sync may never release the
+/// list by itself, so the user is told.
+template <typename Work>
+void attempt(const cloudStartSurroundings& machine, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        tellOfFailure(machine);
+    }
+}
+
+/// Hands `begin` to a background task, and tells the user where that cannot be done. What `begin`
+/// itself throws it has to deal with.
+void attemptInBackground(const cloudStartSurroundings& machine, Dispatcher::Task begin) {
+    attempt(machine, [&] {
+        machine.dispatcher.inBackground(taskPriority::userInitiated, std::move(begin));
+    });
+}
+
+} // namespace
 
 CloudStart::CloudStart(cloudStartSurroundings surroundings)
     : machine(surroundings)
@@ -45,7 +81,7 @@
         awaitsCheck = false;
         return showLock(); // switched off since the list was shown
     }
-    askAccountStatus([this, isConfigured](bool isAvailable) {
+    auto answered = [this, isConfigured](bool isAvailable) {
         awaitsCheck = false;
         // Does nothing where `useiCloud` is already off, as at a first launch.
         if (!isAvailable) switchOff();
@@ -59,7 +95,21 @@
         // Set after the first answer either way: a first launch without an account leaves it
         // configured but off, so later launches return early above without asking.
         if (!isConfigured) machine.preferences.set(keys::hasConfigurediCloud, true);
-    });
+    };
+    try {
+        askAccountStatus(std::move(answered));
+    } catch (...) {
+        // No answer will come, and none is made up: "not available" would switch the sync off.
+        // `hasConfigurediCloud` stays as it is, so after a first launch the next one asks again.
+        awaitsCheck = false;
+        // Configured means switched on here, so a first fetch is owed and the user is told that it
+        // failed; not where the switch has begun one already.
+        if (isConfigured && !machine.sync.initialFetchStarted()) {
+            machine.sync.setInitialFetchStarted();
+            tellOfFailure(machine);
+        }
+        showLock();
+    }
 }
 
 cloudAccess CloudStart::access() {
@@ -73,9 +123,12 @@
                 },
             .startSync =
                 [this] {
-                    // Whole before anything may be merged.
-                    machine.store.writePreCloudBackup();
-                    machine.sync.begin();
+                    // Guarded here, since the switch runs this on a background task of its own.
+                    attempt(machine, [this] {
+                        // Whole before anything may be merged.
+                        machine.store.writePreCloudBackup();
+                        machine.sync.begin();
+                    });
                 },
             .endSync = [this] { machine.sync.switchedOff(); }};
 }
@@ -95,7 +148,9 @@
     machine.sync.setInitialFetchStarted();
     machine.list.setLockedForSync(true);
     // The list is locked before `begin` runs in the background, so it cannot be used meanwhile.
-    machine.dispatcher.inBackground(taskPriority::userInitiated, [this] { machine.sync.begin(); });
+    attemptInBackground(machine, [this] {
+        attempt(machine, [this] { machine.sync.begin(); });
+    });
 }
 
 void CloudStart::startFirst() {
@@ -104,8 +159,8 @@
     machine.sync.setFirstSyncPending();
     machine.list.setLockedForSync(true);
     // Goes through `startSync`, so unlike `start` the backup from before the cloud is written
-    // before `begin`.
-    machine.dispatcher.inBackground(taskPriority::userInitiated, access().startSync);
+    // before `begin`. It tells of its own failure.
+    attemptInBackground(machine, access().startSync);
 }
 
 void CloudStart::switchOff() {
